When one entry takes over from another with the same keypad number but opens no keypad itself, the old keypad stays on screen. Close it then. An entry whose keypad block is not valid should also leave any open pop-up of that number alone.

When tryStartInput replaces an active entry, it decides about the old keypad by comparing two winNo values. The comment gives the reason: with equal numbers the pop-up can serve the new entry. That only holds if the new entry uses a keypad. The number is plain data in keyWinInf, and it can be set while the no-keypad option is on or while the block's valid bit is clear. In both cases the comparison keeps a pop-up that the new entry did not ask for.

keyWin has a related gap. It checks isKeyBdValid and a non-negative winNo, but not keyWinInf.valid(). openKeyWin probably refuses a block without that bit, so such an entry never opens a keypad. Still, closeKeyWin posts kMsgCloseWin to whatever pop-up has that number, even one opened for another purpose.

I put the valid() test into keyWin and let tryStartInput compare prev->keyWin() with keyWin(). Adding more option tests beside the number comparison would also work, but it would repeat conditions that keyWin already has to know. With two usable blocks of the same number, both lookups should find the same pop-up, so it stays up as before. With different numbers the old one is closed as before, and if neither lookup finds a window, closeKeyWin does nothing. The two changes belong together: without the valid() test, an invalid block with the same number would still find the old pop-up and keep it. The lookup has to follow finishInput, where the old keypad is already handled.

Take an old entry with a valid block and winNo 50, its pop-up open, and a new entry with winNo 50 and option 0x200. Today 50 != 50 is false, so the pop-up stays, and the new entry cannot close it later because its own keyWin returns null. With the change, the pop-up differs from null and gets the close message. Next, take an entry with flags 0 and winNo 50 that calls closeKeyWin while pop-up 50 is open: today it closes that window, afterwards it posts nothing. Tests should pin down both cases, the takeover by an entry with an invalid block, and the shared keypad that stays open between two valid entries.

@@ -171,7 +171,9 @@
 }
 
 VManageWindow* VCmpInput::keyWin() const {
-  if (!isKeyBdValid() || keyWinInf.winNo < 0) return nullptr;
+  // An entry whose block lacks the valid bit opens no keypad, so a pop-up that happens to have the
+  // block's number was opened by something else and is not this entry's to close.
+  if (!isKeyBdValid() || !keyWinInf.valid() || keyWinInf.winNo < 0) return nullptr;
   return winServices().findPopMWin(keyWinInf.winNo);
 }
 
@@ -183,13 +185,14 @@
   if (isInputNow()) return 0;
   if (oldInputMsg.code == VInputMsg::kActive && oldInputMsg.component != nullptr) {
     // Both pointers are taken before finishInput because the old keypad is dealt with after it.
-    // When the old and the new entry name the same keypad number, the pop-up is not closed and can
-    // serve the new one.
     VUxWidget* other = oldInputMsg.component;
     auto* prev = dynamic_cast<VCmpInput*>(other);
     other->flags = vcmp::withDrawState(other->flags, vcmp::kDrawUpdate);
     finishInput();
-    if (prev != nullptr && prev->keyWinInf.winNo != keyWinInf.winNo) prev->closeKeyWin();
+    // The old pop-up stays only when it is the new entry's keypad as well and can serve it. The
+    // numbers alone do not tell: an entry with the keypad option off or without a valid block can
+    // carry the same number, and it would leave the pop-up standing.
+    if (prev != nullptr && prev->keyWin() != keyWin()) prev->closeKeyWin();
   }
   // Only -1, no keypad configured, publishes the centre; a keypad that fails to open (0) does not
   // stop the entry. The window's origin is added: x1 = 20 and width 100 in a window at 300 give
